Simplify how the version resource code loads a file and finds its version block. Asking for the block's size and reading the block repeat the same load and lookup, and both have to hold a narrow path that they never use. The file reader beneath them carries one success flag through every step, so it is hard to see which condition refuses a file. The load and lookup should be stated once, and the narrow path should appear only where it is needed. Results for callers stay the same, including which write failure is reported.

versionInfoSize and readVersionInfo begin in the same way. Each declares a pe::Image and a std::string called narrow, calls loadImage, gives up if that fails, and then calls findResource with VersionType and VersionName. They differ only in what they do with the result: one returns the block's size or 0, the other compares the size with the caller's and copies the bytes. The shared opening is one idea, "the version block of this file", and it deserves one place.

The unused string comes from the shape of loadImage. It converts the path, reads the file and parses the image, and it also hands the converted path back through a third parameter. Its comment admits that this is for writeVersionResource, which passes narrow on to replaceFile. The two readers have to declare a variable just to satisfy that signature. A person reading them has to check that narrow really is dropped.

I therefore make loadImage take the path already narrowed and do only the reading and parsing. A new helper, loadVersionBlock, takes the char16_t path and a pe::Image, narrows the path, loads the image and returns what findResource gives. It returns nullptr when the narrowing or the loading fails. Both readers call it, and writeVersionResource calls narrowPath and loadImage itself, because it is the one function that needs the narrow path afterwards.

The helper returns a pointer and leaves the image with the caller. I considered returning the block by value, which would hide the image completely. It would need a separate way to say that there is no block, and it would copy the bytes even when only the size is wanted. The pointer that findResource returns probably refers to storage inside the image, since both readers already keep the image alive while they use it. I keep that arrangement and state it in the comment, because a later caller could otherwise let the image go too early.

Merging "could not load" and "no version block" into one null pointer loses nothing. In versionInfoSize both cases give 0 today, and in readVersionInfo both give false. Writing is different: there, a failed load must be reported as BeginFailed, and a missing version block is no reason to stop. That is why writeVersionResource does not use the new helper. Its combined condition still returns BeginFailed when the narrowing, the reading or the parsing fails, and PutFailed still comes only from putResource.

readFile is the other part of the loading that is harder to follow than it should be. After the fopen check, ok is set from the first fseek, used to choose between ftell and -1, overwritten by the size check, tested again, and finally set from fread. The flag exists so that a single fclose at the end is reached. If a std::unique_ptr with fclose as its deleter holds the file, each refusal can return at once and the flag is no longer needed. The alternative of early returns with an fclose before each would repeat the cleanup, which is the opposite of the aim. The file is also closed if resize throws, where the present code would skip its fclose.

The order of the checks in readFile matters, so I keep it. The seek to the end comes first, then ftell, then the bounds on size, then the seek back, and only then the resize. A path that opens but cannot seek, such as a pipe, gets size -1 today and is refused by size >= 0. In the new lines it is refused directly by the fseek test. A failing ftell still gives -1 and is caught by size < 0, before anything is allocated. A file of exactly MaxFileSize is accepted in both forms. An empty file has size 0, fread returns 0, the comparison holds, and parse still has the last word on the empty buffer.

Take a file whose version block is 812 bytes long. Today versionInfoSize loads the image, finds the block and returns 812, and readVersionInfo called with size 812 loads it again and copies 812 bytes. With the new lines both get the same pointer from loadVersionBlock, and the results are again 812 and true. If readVersionInfo is called with 800 instead, found->size() differs from size and the answer is false in both forms. For a missing file, fopen gives null, so the two functions return 0 and false as before.

The second load in readVersionInfo is deliberate and stays. The resource change code asks for the size first and passes it to the read afterwards, so the file may have changed in between, and the size comparison guards against that. Keeping an image between the two calls would alter this behaviour, so I share the code and not the loaded data.

The public signatures stay as they are, and the only new include is the standard memory header. A test should pin the size and the bytes for a file with a version block, and 0 and false for a missing file and for an image without a version block. It should also pin false for a wrong size. For writing, it should check that a missing file gives BeginFailed, and that an image without a version block gets past the load.

@@ -8,6 +8,7 @@
 #include <wchar.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,26 +49,27 @@
 }
 
 bool readFile(const std::string& path, std::vector<uint8_t>* out) {
-  FILE* file = fopen(path.c_str(), "rb");
-  if (!file) return false;
-  bool ok = fseek(file, 0, SEEK_END) == 0;
-  long size = ok ? ftell(file) : -1;
-  // A failed seek or ftell leaves the size at -1 and is refused here, before anything is
-  // allocated.
-  ok = size >= 0 && size <= MaxFileSize && fseek(file, 0, SEEK_SET) == 0;
-  if (ok) {
-    out->resize(static_cast<size_t>(size));
-    ok = fread(out->data(), 1, out->size(), file) == out->size();
-  }
-  fclose(file);
-  return ok;
+  // Closes the file on every way out below.
+  std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path.c_str(), "rb"), fclose);
+  if (!file || fseek(file.get(), 0, SEEK_END) != 0) return false;
+  // A failed ftell gives -1 and is refused here, before anything is allocated.
+  long size = ftell(file.get());
+  if (size < 0 || size > MaxFileSize || fseek(file.get(), 0, SEEK_SET) != 0) return false;
+  out->resize(static_cast<size_t>(size));
+  return fread(out->data(), 1, out->size(), file.get()) == out->size();
 }
 
-// Also hands back the narrow path, which writeVersionResource needs to replace the file.
-bool loadImage(const char16_t* path, pe::Image* image, std::string* narrow) {
+bool loadImage(const std::string& path, pe::Image* image) {
   std::vector<uint8_t> bytes;
-  return narrowPath(path, narrow) && readFile(*narrow, &bytes) &&
-         image->parse(bytes.data(), bytes.size());
+  return readFile(path, &bytes) && image->parse(bytes.data(), bytes.size());
+}
+
+// Loads the file into `image` and finds its version block; null when the file cannot be loaded
+// or has no such block. The block belongs to `image`, which must outlive its use.
+const std::vector<uint8_t>* loadVersionBlock(const char16_t* path, pe::Image* image) {
+  std::string narrow;
+  if (!narrowPath(path, &narrow) || !loadImage(narrow, image)) return nullptr;
+  return image->findResource(VersionType, VersionName);
 }
 
 // Writes the whole file under a temporary name and renames it over `path`,
@@ -132,17 +134,13 @@
 
 uint32_t versionInfoSize(const char16_t* path) {
   pe::Image image;
-  std::string narrow;
-  if (!loadImage(path, &image, &narrow)) return 0;
-  const std::vector<uint8_t>* block = image.findResource(VersionType, VersionName);
+  const std::vector<uint8_t>* block = loadVersionBlock(path, &image);
   return block ? static_cast<uint32_t>(block->size()) : 0;
 }
 
 bool readVersionInfo(const char16_t* path, uint8_t* block, uint32_t size) {
   pe::Image image;
-  std::string narrow;
-  if (!loadImage(path, &image, &narrow)) return false;
-  const std::vector<uint8_t>* found = image.findResource(VersionType, VersionName);
+  const std::vector<uint8_t>* found = loadVersionBlock(path, &image);
   // The file is read afresh here, so a block whose size has changed since it was measured is
   // refused rather than cut or overrun.
   if (!found || found->size() != size) return false;
@@ -163,7 +161,8 @@
 ResourceWrite writeVersionResource(const char16_t* path, const uint8_t* block, uint32_t size) {
   pe::Image image;
   std::string narrow;
-  if (!loadImage(path, &image, &narrow)) return ResourceWrite::BeginFailed;
+  if (!narrowPath(path, &narrow) || !loadImage(narrow, &image))
+    return ResourceWrite::BeginFailed;
   if (!image.putResource(VersionType, VersionName, NeutralLanguage, block, size))
     return ResourceWrite::PutFailed;
   return replaceFile(narrow, image.bytes()) ? ResourceWrite::Done : ResourceWrite::EndFailed;
